When a check on the Negotiate header builder fails, the test output says too little to find the cause. In the Basic challenge case it shows neither the error text nor how much header was filled in. In the test without tickets or a KDC, an unexpected success prints nothing beyond the failed condition, and the two log-ons share their result strings, so a stale error can mislead. Failures of these checks should show what the call produced. In the no-KDC test they should also say which log-on failed and include the Kerberos library's own trace, where it writes one.

The header builder reports through three channels: its boolean result, the header string and the error string. The present checks look at these one at a time and mostly print only the one they look at. In the Basic challenge case, the check on the result streams nothing, and neither does `EXPECT_TRUE(header.empty())`. If either fails, the output names the condition and its truth value, and the text that would explain it stays in a local variable.

The test without a KDC is harder to diagnose, because the reason lies inside GSS-API and the Kerberos configuration. Its two `starts_with` checks already stream `error`, but its two `EXPECT_FALSE` checks do not. If a log-on ever returned true here, the first thing I would want to know is what it filled in and how the library got that far. Neither is printed today.

The two log-ons also share one `header` and one `error`. Suppose the second call returned false without touching `error`. The check for "Unable to get credentials" would then fail and print the "Unable to negotiate" text from the first call, which points at the wrong log-on. Declaring the strings separately for each log-on turns that into an empty error, which is the truth. The expected prefixes stay the same, and a call that sets its own error passes exactly as before.

For the common part I want one small function, `Outcome`, that turns both strings into a line for the failure message. It gives the header's length and not its content, because a filled header carries an authentication token and a test log has no use for it. The length still answers the question that matters, which is whether anything was written. With an empty header and the error "Unable to negotiate: x", the line reads "header of 0 bytes, error: Unable to negotiate: x". With the header "Authorization: Negotiate abcd" and no error, it reads "header of 29 bytes, error: " with nothing after it. For that second input, the present Basic check prints only that `header.empty()` is false.

For the Kerberos side, the library can explain itself better than the test can. MIT Kerberos writes its steps to the file named by `KRB5_TRACE`, so I point that variable into the temporary folder and print the file when a check fails. Sending the trace to the standard error stream would be shorter, but it would add noise to passing runs. Each log-on gets its own file, since a shared one would mix the steps of the first log-on into a failure of the second. A `SCOPED_TRACE` in each block then names the log-on, either the default credential cache or the user and password.

The neighbouring lines use `setenv` and `unsetenv`, but for `KRB5_TRACE` I prefer `test::EnvVar` from the test support header. A developer who debugs Kerberos may well have this variable set already, and the scoped helper is meant to put the former value back at the end of the block. The handling of `KRB5_CONFIG` and `KRB5CCNAME` has nothing to do with diagnostics, so I leave it alone. Both blocks end before `dir` goes out of scope, so a trace file is still there when a failing check reads it.

Not every Kerberos library honours `KRB5_TRACE`, and a call may also fail before the library logs anything. `KerberosTrace` therefore checks that the file exists and otherwise says that no trace was written. The trace must stay an aid and not become an assertion, because its presence and wording belong to the installed library. GoogleTest evaluates streamed message arguments only when the check fails, so passing runs never read the file.

The conditions being tested do not change: both log-ons must still return false with the same error prefixes, and the Basic challenge must still give false and an empty header. No further test is needed for message text that appears only on failure. What remains to be checked by hand is that a deliberately wrong prefix in one block prints that block's name, its own error and its own trace.

@@ -14,6 +14,18 @@
 
 namespace zarn {
 namespace {
+
+// What a call of the header builder left behind, for the message of a failed check. A header holds
+// a token, so only its length is shown.
+std::string Outcome(const std::string& header, const std::string& error) {
+  return "header of " + std::to_string(header.size()) + " bytes, error: " + error + "\n";
+}
+
+// The steps logged to the file that KRB5_TRACE names; not every Kerberos library writes one.
+std::string KerberosTrace(const std::string& path) {
+  if (!test::FileExists(path)) return "no Kerberos trace was written";
+  return "Kerberos trace:\n" + test::ReadFile(path);
+}
 
 TEST(Negotiate, ServicePrincipalIsTheLowerCaseHostWithTheDomain) {
   EXPECT_EQ(NegotiateServicePrincipal("https://Srv.Example.ORG:8443/api/v3", ""), "HTTP/srv.example.org");
@@ -40,11 +52,12 @@
   THttpResponse basic;
   basic.Headers = "WWW-Authenticate: Basic realm=\"x\"";
   std::string header, error;
-  EXPECT_FALSE(NegotiateAuthorizationHeader(basic, "HTTP/h", "", "", header, error));
-  EXPECT_TRUE(header.empty());
+  EXPECT_FALSE(NegotiateAuthorizationHeader(basic, "HTTP/h", "", "", header, error)) << Outcome(header, error);
+  EXPECT_TRUE(header.empty()) << Outcome(header, error);
 }
 
-// No KDC here: the plugin's GSS-API calls run and report why no token came.
+// No KDC here: the plugin's GSS-API calls run and report why no token came. Each log-on has a trace
+// file of its own, printed when one of its checks fails.
 TEST(Negotiate, WithoutTicketsOrKdcTheReasonIsReported) {
   test::TempDir dir;
   test::WriteFile(dir / "krb5.conf", "[libdefaults]\n default_realm = NOWHERE.INVALID\n dns_lookup_kdc = false\n"
@@ -55,12 +68,25 @@
   setenv("KRB5CCNAME", ("FILE:" + dir / "no-cache").c_str(), 1);
   THttpResponse r;
   r.Headers = "WWW-Authenticate: Negotiate";
-  std::string header, error;
-  EXPECT_FALSE(NegotiateAuthorizationHeader(r, "HTTP/srv.nowhere.invalid@NOWHERE.INVALID", "", "", header, error));
-  EXPECT_TRUE(error.starts_with("Unable to negotiate")) << error;
-  EXPECT_FALSE(NegotiateAuthorizationHeader(r, "HTTP/srv.nowhere.invalid@NOWHERE.INVALID", "bob@NOWHERE.INVALID",
-                                            "secret", header, error));
-  EXPECT_TRUE(error.starts_with("Unable to get credentials")) << error;
+  {
+    SCOPED_TRACE("log-on with the default credential cache");
+    const std::string trace = dir / "cache.trace";
+    const test::EnvVar traceVar("KRB5_TRACE", trace.c_str());
+    std::string header, error;
+    EXPECT_FALSE(NegotiateAuthorizationHeader(r, "HTTP/srv.nowhere.invalid@NOWHERE.INVALID", "", "", header, error))
+        << Outcome(header, error) << KerberosTrace(trace);
+    EXPECT_TRUE(error.starts_with("Unable to negotiate")) << Outcome(header, error) << KerberosTrace(trace);
+  }
+  {
+    SCOPED_TRACE("log-on with a user and password");
+    const std::string trace = dir / "password.trace";
+    const test::EnvVar traceVar("KRB5_TRACE", trace.c_str());
+    std::string header, error;
+    EXPECT_FALSE(NegotiateAuthorizationHeader(r, "HTTP/srv.nowhere.invalid@NOWHERE.INVALID", "bob@NOWHERE.INVALID",
+                                              "secret", header, error))
+        << Outcome(header, error) << KerberosTrace(trace);
+    EXPECT_TRUE(error.starts_with("Unable to get credentials")) << Outcome(header, error) << KerberosTrace(trace);
+  }
   unsetenv("KRB5_CONFIG");
   unsetenv("KRB5CCNAME");
 }
